LooksProtected has no checks among the key protection tests, although its header promises an answer "whether or not it unprotects here". That answer matters because UnprotectText returns a refused value unchanged, exactly as it returns a plain key from older settings, so its result alone does not tell the two apart. The tests should pin down what LooksProtected says for freshly protected values, for values that do not unprotect, when there is no key or the key is not acceptable, and for a settings file carried to another account. The existing checks must stay.

UnprotectText has two very different reasons to return its input. One is that the text was never protected, as with plain-key-from-an-older-file. The other is that the text is a protected value which cannot be recovered here, because it is damaged or belongs to another key. The current loop over the failing values checks that each comes back unchanged, which is right, but it also shows that the result looks the same in both situations.

The function that separates them is LooksProtected. Its header says that it reports whether the text carries the mark of the stored form, whether or not it unprotects here. These tests already establish that mark, because ProtectText must give a value starting with qmp1:. What they do not do is ask LooksProtected anything. If it started trying the key before answering, or ignored the case of the letters, the existing checks around UnprotectText would stay green.

Two inputs show the gap. For u"plain-key-from-an-older-file" the present loop expects the same text back and stops there. For u"qmp1:QUJD", which is too short to be a protected value, it also expects the same text back and stops there. With the new expectations the first must give false from LooksProtected and the second must give true, while both still come back unchanged from UnprotectText. The difference between them becomes part of what the test states.

I give each entry of the existing table its own expected answer instead of writing a second table. The entries are already the ways in which a value can fail, and a second list would have to repeat the lost tail, the changed letter and the foreign key, and could drift away from the first. A struct with the stored text and a bool fits the way the neighbouring tests describe their cases, and the old equality check stays in the loop with its message.

I write the bool out by hand for every entry. The alternative is to compute it in the loop by searching for the prefix at position 0, which would save the extra column. That would restate the probable implementation inside the test, and a reader would have to work out the answer for each value. A literal true or false beside the value is easier to review.

Most of the expected answers follow directly from the header's wording. The bare qmp1: has nothing after the mark but does carry it, so it counts as true, and so does qmp1:not base64!. The truncated value, the one with a changed letter and the other user's value also keep their first five characters, so they are true. The plain text and the empty text are false. QMP1: in capitals is false because the comment above the table already says that the prefix is compared exactly and that such a value is ordinary text.

Two boundary values are worth adding to the table. The text qmp1 without its colon is only part of the mark, and old-qmp1:key contains the complete mark but not at the start. Neither is a stored form, so UnprotectText returns both unchanged and LooksProtected should say false. The second catches a search that accepts the mark anywhere in the text, which would misjudge a plain key that merely happens to contain those characters.

The successful direction needs the same question. In the loop that protects several texts, I ask it of both sides: the stored value must look protected and the plain text must not. Checking the plain text as well matters because a function that always returned true would satisfy the first half. I put this in the existing loop so that the Chinese text and the long text of 3000 characters are covered without further setup.

The answer must not depend on the key, so the test for a missing key is a natural place to say so. There I ask about one marked value and one plain value before anything else happens, and then check that protection.key does not exist. The check has to come before the UnprotectText call for a clear diagnosis: if a key file appeared, the position of the failing expectation would show which of the two functions made it. The check at the end of that test remains as it is.

The spoiled-key cases offer a second situation in which the key is present but refused. While the folder or the file is spoiled, UnprotectText hands back the stored text, and LooksProtected should still return true for that text. A single expectation inside the loop, with c.what as its message, covers each case that runs. It belongs before c.mend(), because after mending the value unprotects again and the question would be the ordinary one.

The practical use is in the settings, so I also want one test that follows a config.ini to another account. It writes a protected AppKey, points the data folder at a second scratch directory and reads the value again. UnprotectText returns the carried text, and LooksProtected of that result is true, which is the sign that the key could not be read. After a plain AppKey replaces it in the file, the same two calls give plain-app-key and false.

That test should go on to the recovery, since this is what a user on the second account would do. Protecting typed-again there makes a key in the second folder, and the value read back from the settings looks protected and unprotects to typed-again. Going back to the first folder, the renewed value is the unreadable one, while the carried value still gives typed-app-key. This shows that the answer follows the text and the recovery follows the key.

There is a lifetime matter in that test. The redirected data folder is process-wide state, and the second scratch directory is deleted when the test body ends. I therefore switch back to keys.text() before the body finishes, which the last checks need anyway. If an assertion leaves the body early, the fixture's teardown probably still resets the redirection, as it is meant to for every test. The executable's folder needs no extra handling, because config.ini belongs to the same exe directory throughout.

Nothing outside these tests has to change, because LooksProtected is already declared in the header that they use. The comment at the top of the file should mention it, since it lists what the tests check. I leave out one question on purpose: whether ProtectText protects a text that already starts with qmp1: a second time. The header does not settle that, so an expectation about it would be a guess and not a check of promised behaviour.

@@ -2,7 +2,8 @@
  * Checks that ProtectText turns a text into a "qmp1:" value that UnprotectText can turn back,
  * using a key file in a per-user data folder. Protecting makes the key if there is none and throws
  * if the key cannot be made or is not acceptable; unprotecting hands back its input when it cannot
- * recover a text. The fixture redirects both the data folder and the executable's folder to
+ * recover a text. LooksProtected goes by the prefix alone, so it tells such a value from one that
+ * was never protected. The fixture redirects both the data folder and the executable's folder to
  * scratch directories. Further tests store the value in config.ini, let several processes make the
  * key at once, and follow the environment variables that choose the folder.
  */
@@ -62,6 +63,9 @@
         EXPECT_EQ(stored.find(plain), Text::npos) << ToUtf8(plain);
         EXPECT_NE(ProtectText(plain), stored) << "same nonce twice for " << ToUtf8(plain);
         EXPECT_EQ(UnprotectText(stored), plain) << ToUtf8(plain);
+        // Both sides are asked, since an answer that is always true would pass the first.
+        EXPECT_TRUE(LooksProtected(stored)) << ToUtf8(stored);
+        EXPECT_FALSE(LooksProtected(plain)) << ToUtf8(plain);
     }
     // The key file is a by-product of the first ProtectText call with a text to protect: 32 bytes
     // that only the owner can read and write.
@@ -91,23 +95,37 @@
     // Covers the ways a value can fail: no prefix, nothing or no base64 after it, too few bytes, a
     // prefix in the wrong case, a lost tail, a changed letter and a foreign key. The prefix is
     // compared exactly, so "QMP1:" makes the value ordinary text.
-    const Text cases[] = {
-        u"plain-key-from-an-older-file",
-        u"",
-        u"qmp1:",
-        u"qmp1:not base64!",
-        u"qmp1:QUJD",  // too short to be a protected value
-        u"QMP1:" + good.substr(5),
-        good.substr(0, good.size() - 4),
-        flipped,
-        otherUser,
+    // UnprotectText treats them all alike. LooksProtected does not: it is true for whatever starts
+    // with the prefix, however badly the rest is damaged.
+    struct {
+        Text stored;
+        bool looksProtected;
+    } cases[] = {
+        {u"plain-key-from-an-older-file", false},
+        {u"", false},
+        {u"qmp1", false},          // the prefix without its colon
+        {u"old-qmp1:key", false},  // the prefix, but not at the start
+        {u"qmp1:", true},
+        {u"qmp1:not base64!", true},
+        {u"qmp1:QUJD", true},  // too short to be a protected value
+        {u"QMP1:" + good.substr(5), false},
+        {good.substr(0, good.size() - 4), true},
+        {flipped, true},
+        {otherUser, true},
     };
-    for (const Text& stored : cases) {
-        EXPECT_EQ(UnprotectText(stored), stored) << ToUtf8(stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnprotectText(c.stored), c.stored) << ToUtf8(c.stored);
+        EXPECT_EQ(LooksProtected(c.stored), c.looksProtected) << ToUtf8(c.stored);
     }
 }
 
 TEST_F(KeyProtection, UnprotectingWithoutAKeyMakesNone) {
+    // Looking for the prefix needs no key. The folder is checked at once, so that a key made here
+    // is not blamed on UnprotectText below.
+    EXPECT_TRUE(LooksProtected(u"qmp1:QUJD"));
+    EXPECT_FALSE(LooksProtected(u"plain-app-key"));
+    EXPECT_FALSE(keys.exists("protection.key"));
+
     EXPECT_EQ(UnprotectText(u"qmp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
               u"qmp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     // Only protecting may create a key. One made while reading could not open a value stored
@@ -155,6 +173,8 @@
         // folder, and the final read shows that the refusal did not stick.
         c.spoil();
         EXPECT_EQ(UnprotectText(stored), stored) << c.what;
+        // The text still shows that it was protected, although its key is refused.
+        EXPECT_TRUE(LooksProtected(stored)) << c.what;
         EXPECT_THROW(ProtectText(u"more"), BenchError) << c.what;
         EXPECT_EQ(keys.read("protection.key"), key) << c.what;
         c.mend();
@@ -180,6 +200,41 @@
     // unprotected key keep working.
     exe.put("config.ini", "[InitParams]\nAppKey=plain-app-key\n");
     EXPECT_EQ(UnprotectText(ReadIniValue(u"InitParams", u"AppKey")), u"plain-app-key");
+    EXPECT_FALSE(LooksProtected(ReadIniValue(u"InitParams", u"AppKey")));
+}
+
+// A config.ini carried to another account holds a value that account cannot read. UnprotectText
+// hands it back just as it does a plain key, so only the prefix keeps it from passing for one.
+TEST_F(KeyProtection, SettingsFromAnotherAccountAreToldFromAPlainKey) {
+    ASSERT_TRUE(WriteIniValue(u"InitParams", u"AppKey", ProtectText(u"typed-app-key")));
+
+    // The second account: the same settings file, but a data folder without the key.
+    ScratchDir otherKeys;
+    platform::SetDataProtectionDirectoryForTesting(otherKeys.text());
+    const Text carried = ReadIniValue(u"InitParams", u"AppKey");
+    EXPECT_EQ(UnprotectText(carried), carried);
+    EXPECT_TRUE(LooksProtected(UnprotectText(carried)));
+
+    // A plain key comes back unchanged too, but without the prefix.
+    exe.put("config.ini", "[InitParams]\nAppKey=plain-app-key\n");
+    const Text plain = ReadIniValue(u"InitParams", u"AppKey");
+    EXPECT_EQ(UnprotectText(plain), u"plain-app-key");
+    EXPECT_FALSE(LooksProtected(UnprotectText(plain)));
+
+    // Typing the key again on this account stores a value that it can read.
+    ASSERT_TRUE(WriteIniValue(u"InitParams", u"AppKey", ProtectText(u"typed-again")));
+    const Text renewed = ReadIniValue(u"InitParams", u"AppKey");
+    EXPECT_TRUE(LooksProtected(renewed));
+    EXPECT_EQ(UnprotectText(renewed), u"typed-again");
+
+    // Back on the first account the two values change roles: which one can be read depends on the
+    // key, while both look protected on either account. Switching back also keeps the setting from
+    // outlasting otherKeys.
+    platform::SetDataProtectionDirectoryForTesting(keys.text());
+    EXPECT_EQ(UnprotectText(renewed), renewed);
+    EXPECT_TRUE(LooksProtected(renewed));
+    EXPECT_EQ(UnprotectText(carried), u"typed-app-key");
+    EXPECT_TRUE(LooksProtected(carried));
 }
 
 // Processes that start together on a fresh account must settle on one key, or some of them
